The point drawer's tests for scattered copies use two particles that share the position (1, 2, 3), have one sample each, and are drawn unlit and without colours. Copies placed around the wrong sample, or a table cursor taken from the particle's number instead of the sample's, would go unnoticed. Please extend the copy tests to cover samples at different positions, particles with several samples, filters that reorder or repeat samples, particle colours including ignored ones, materials and velocity normals for lit points, and point-size attenuation. Existing cursor checks must keep their strength, and the drawer itself must not change.

The copy tests compare a whole draw with an expected call list, and the helper `copies` builds the part of that list that holds the scattered points. It takes a count, a cursor and a radius, but no position. The coordinates 1, 2 and 3 are written into its `glVertex3f` expectation, so any test that uses it has to put its samples at (1, 2, 3).

`movesCopiesByTheTable` does exactly that: its two particles are made from `{1, 2, 3, 1, 2, 3}`. The cursor part of the test is strong, because it covers the block, the seed, wraparound at 32 bits and negative values. The position part is weak. A drawer that scattered the second particle's copies around the first particle's position would make the same calls and pass.

A second gap comes from having one sample per particle. With a block of 3, a seed of 98 and four copies, the second sample starts at 3 * 64 + 98 + 4, which is 294. Sample 1 is also particle 1 there, so a drawer that multiplied the particle's number by the copy count would arrive at 294 as well. The comment says that the sample index counts, but this data cannot tell the two numbers apart.

Two samples per particle separate them. With a seed of 40, block 0 and three copies, sample 3 starts at entry 40 + 3 * 3, which is 49. Its particle is number 1, and using that number would start at entry 43. The expected `glVertex3f` calls then come from different table entries, so the comparison fails if the wrong number is used.

The first step is therefore to give `copies` the position as a parameter. I use `koLinear::PointFlt`, which the host's linear algebra header declares with three floats and an index operator. Floats matter here: the present expression `1 + entry[0] * radius` is evaluated in float, and `place[0] + entry[0] * radius` stays in float too. Passing `Values` would move the sum to double, and the printed digits could then differ from the drawer's in rare cases.

I could keep (1, 2, 3) as a default position and leave the present calls alone. That would preserve the weakness in the one test that checks the cursor most thoroughly. I prefer to make the position mandatory, move the second particle to (-4, 5, 7), and let `here` and `there` name the two positions. Every cursor case then also checks the position, because those cases draw only sample 1.

For the second sample, the present expectation adds the table offsets to 1, 2 and 3, starting at entry 294. The new expectation adds the same offsets, from the same entry and with the same radius of 0.5, to -4, 5 and 7. The first sample keeps its position and its start at 290. The cursor still ends at 298 after eight copies, so that check stays as it is.

The filter deserves one more case in this test. Today only `{1}` is drawn, which shows that the start does not depend on how many samples were drawn before. With `{1, 0, 1}` the samples come out of order and one comes twice. Since the start follows from the sample's number, I expect the second sample's copies, then the first's, then the second's again, identical to the earlier ones. The cursor ends at 298 again, because the last sample drawn is sample 1.

After that case the filter has to return to `{1}`, because the table of large and negative cursors relies on drawing only sample 1. The comment that says so currently stands above the filtered expectation, where the copy count is still 4, although it speaks of adding 1 * 3. I place it next to the restored filter, directly before the count becomes 3, where it describes what follows.

The other combinations need their own data, so I write them as separate tests on `makeRow(4, 2)`: two particles with two samples each, where sample i lies at (i, 0, 0). A small helper, `rowCopies`, turns a sample number into its position and its start in the table. This keeps the expected lists readable and puts the rule for the start in one place for all three tests.

The colour test gives the particles red and a half-transparent green. I expect each colour once, ahead of the copies of both samples of its particle, because that is how a particle's colour precedes its samples without copies. With the filter `{3, 0, 3, 4}`, each entry sends its particle's colour again, and 4 lies past the last sample, so it is dropped. Setting the copy count back to 0 must give plain `glVertex3fv` calls at the samples themselves. When particle colours are ignored, the current red, green and blue are expected with the particles' alphas of 1 and 0.5.

The lit test checks that colours become materials and that a normal goes out once per particle, before its copies. I use velocities rather than the mode that faces the camera, since a velocity normal does not depend on the position at all. The velocity (3, 0, 4) gives the normal (0.6, 0, 0.8), and (0, -2, 0) gives (0, -1, 0). A filter that names only sample 2 must use the second particle's blue and its normal, and with `kNoNormal` the materials remain but no normal is sent. That the drawer sends colour and normal ahead of the copies, and not with each one, is probably so, but it still has to be checked by running the tests.

Attenuation is the last combination. The drawer's header says that it applies where the three coefficients add up to more than 0. I choose 0.5, 0 and 0.25, which clearly do. With a point size of 8, the three point-parameter calls are expected once, ahead of the draw, followed by the copies of all four samples. This pins down that scattering does not cause the parameters to be sent again for each sample.

I leave out a copy count of 1 and negative counts. The header documents 0 as a single point that is not moved, and nothing more is needed for the cases here. The table is filled by each drawer's constructor, so every expectation that reads it has to be built after the drawer exists; the new tests keep to that order. The comment at the top of the file also gains a clause, since the copy tests now cover more than the cursor.

@@ -4,7 +4,8 @@
  * each sample scattered by the base's random table. Every draw is compared against a full expected
  * call list, built by the helpers at the top of the file. The copy tests also pin down how the
  * table cursor is derived from block, seed and sample index, including wraparound at 32 bits and
- * negative cursors.
+ * negative cursors, and that copies lie around their own sample and are drawn with the colour,
+ * normal and point size of their particle.
  */
 #include "Particles.h"
 
@@ -33,17 +34,24 @@
            objectColor + particles + Calls{call("glEnd")} + color(1, 1, 1, 1);
 }
 
-/// The copies of a particle at (1, 2, 3), from an entry of the table on.
-Calls copies(int count, int64_t cursor, float radius) {
+/// The copies of a sample at `place`, from an entry of the table on. The table has to be filled, so
+/// a drawer has to exist already.
+Calls copies(const koLinear::PointFlt& place, int count, int64_t cursor, float radius) {
     Calls calls;
     for (int i = 0; i < count; ++i) {
         // Adding 11234 before the remainder keeps cursors down to -11234 inside the table. For
         // example, cursor -1 with i = 0 reads entry 11233.
         const float* entry = GLParticleDrawBase::sfRandom3[(cursor + i + 11234) % 11234];
-        calls.push_back(
-            call("glVertex3f", 1 + entry[0] * radius, 2 + entry[1] * radius, 3 + entry[2] * radius));
+        calls.push_back(call("glVertex3f", place[0] + entry[0] * radius, place[1] + entry[1] * radius,
+                             place[2] + entry[2] * radius));
     }
     return calls;
+}
+
+/// The copies of one sample of makeRow, which lies at (sample, 0, 0). `start` is where the copies of
+/// sample 0 begin in the table.
+Calls rowCopies(int sample, int count, int64_t start, float radius) {
+    return copies({static_cast<float>(sample), 0, 0}, count, start + sample * count, radius);
 }
 
 class ParticlePoints : public ParticleTest {};
@@ -175,7 +183,10 @@
 }
 
 TEST_F(ParticlePoints, movesCopiesByTheTable) {
-    const Particles pair = makeParticles({1, 2, 3, 1, 2, 3});
+    // The places differ, so that copies around the wrong sample show.
+    const koLinear::PointFlt here{1, 2, 3};
+    const koLinear::PointFlt there{-4, 5, 7};
+    const Particles pair = makeParticles({1, 2, 3, -4, 5, 7});
     GLParticlePointDraw drawer(*pair);
     drawer.fMultiCount = 4;
     drawer.fMultiRadius = 0.5F;
@@ -183,18 +194,25 @@
     drawer.fSeed = 98;
     // Each sample's copies start at block * 64 + seed + sample index * copy count. Here the second
     // sample starts at 3 * 64 + 98 + 1 * 4 = 294.
-    const Calls second = copies(4, 4 + 3 * 64 + 98, 0.5F);
+    const Calls first = copies(here, 4, 3 * 64 + 98, 0.5F);
+    const Calls second = copies(there, 4, 4 + 3 * 64 + 98, 0.5F);
     for (int times = 0; times < 2; ++times) {
-        EXPECT_EQ(drawn(drawer), points(kWhite, copies(4, 3 * 64 + 98, 0.5F) + second));
+        EXPECT_EQ(drawn(drawer), points(kWhite, first + second));
         // The cursor ends just past the last copy, and it starts afresh on each draw, so both
         // rounds agree.
         EXPECT_EQ(drawer.fRandomCursor, 8 + 3 * 64 + 98);
     }
     pair->fFilter = {1};
     pair->fFilterEnabled = true;
+    EXPECT_EQ(drawn(drawer), points(kWhite, second)) << "filtered, the sample's number counts";
+    pair->fFilter = {1, 0, 1};
+    // A sample has the same copies whenever it is drawn, and however often.
+    EXPECT_EQ(drawn(drawer), points(kWhite, second + first + second)) << "out of order and repeated";
+    // Sample 1 is the last one drawn, so the cursor ends where it does without a filter.
+    EXPECT_EQ(drawer.fRandomCursor, 8 + 3 * 64 + 98);
     // With the filter left enabled from here on, every case below draws only sample 1, adding 1 *
     // 3 to the cursor.
-    EXPECT_EQ(drawn(drawer), points(kWhite, second)) << "filtered, the sample's number counts";
+    pair->fFilter = {1};
 
     // Beyond 32 bits and below zero.
     drawer.fMultiCount = 3;
@@ -214,11 +232,89 @@
     for (const auto& c : cases) {
         drawer.fRandomBlock = c.block;
         drawer.fSeed = c.seed;
-        EXPECT_EQ(drawn(drawer), points(kWhite, copies(3, c.cursor, 1))) << c.block << ' ' << c.seed;
+        EXPECT_EQ(drawn(drawer), points(kWhite, copies(there, 3, c.cursor, 1))) << c.block << ' ' << c.seed;
         // The cursor wraps at 32 bits and is read as signed. The remainder follows C++, so it can
         // be negative: the last case leaves (-61 + 3) % 11234 = -58.
         EXPECT_EQ(drawer.fRandomCursor, (c.cursor + 3) % 11234) << c.block << ' ' << c.seed;
     }
 }
 
+TEST_F(ParticlePoints, scattersEachSampleInItsColor) {
+    // Four positions with two samples each make two particles, red and green. Sample and particle
+    // numbers differ here, and the table is read by the sample's.
+    const Particles pair = makeRow(4, 2);
+    pair->setColors({1, 0, 0, 1, 0, 1, 0, 0.5F});
+    GLParticlePointDraw drawer(*pair);
+    drawer.fMultiCount = 3;
+    drawer.fMultiRadius = 0.25F;
+    drawer.fSeed = 40;
+    const auto cloud = [](int sample) { return rowCopies(sample, 3, 40, 0.25F); };
+    const Calls red = color(Values{1, 0, 0, 1});
+    const Calls green = color(Values{0, 1, 0, 0.5});
+    // A colour is sent once per particle, ahead of the copies of all its samples.
+    EXPECT_EQ(drawn(drawer),
+              points(kWhite, red + cloud(0) + cloud(1) + green + cloud(2) + cloud(3)));
+    EXPECT_EQ(drawer.fRandomCursor, 40 + 4 * 3);
+
+    drawer.fIgnoreParticleColors = true;
+    const auto current = [](double alpha) { return color(Values{0.25, 0.5, 0.75, alpha}); };
+    EXPECT_EQ(drawn(drawer), points(current(1), current(1) + cloud(0) + cloud(1) + current(0.5) +
+                                                    cloud(2) + cloud(3)));
+    drawer.fIgnoreParticleColors = false;
+
+    // Sample 3 begins at entry 40 + 3 * 3, though its particle is number 1. Sample 4 is past the end.
+    pair->fFilter = {3, 0, 3, 4};
+    pair->fFilterEnabled = true;
+    EXPECT_EQ(drawn(drawer),
+              points(kWhite, green + cloud(3) + red + cloud(0) + green + cloud(3)));
+    // Without copies the samples are drawn where they are, whatever the radius.
+    drawer.fMultiCount = 0;
+    EXPECT_EQ(drawn(drawer),
+              points(kWhite, green + vertex(3) + red + vertex(0) + green + vertex(3)));
+}
+
+TEST_F(ParticlePoints, lightsCopiesLikeTheirParticle) {
+    const Particles pair = makeRow(4, 2);
+    pair->setColors({1, 0, 0, 1, 0, 0, 1, 0.75F});
+    pair->setVelocities({3, 0, 4, 0, -2, 0});
+    GLParticlePointDraw drawer(*pair);
+    drawer.fLit = true;
+    drawer.fNormalMode = GLParticlePointDraw::kAlongVelocity;
+    drawer.fMultiCount = 2;
+    drawer.fMultiRadius = 0.5F;
+    drawer.fRandomBlock = 1;
+    const auto cloud = [](int sample) { return rowCopies(sample, 2, 64, 0.5F); };
+    const Calls white = material({1, 1, 1, 1});
+    const Calls red = material({1, 0, 0, 1});
+    const Calls blue = material({0, 0, 1, 0.75});
+    // Material and normal are sent once per particle; the copies share them.
+    EXPECT_EQ(drawn(drawer), points(white, red + normal(0.6, 0, 0.8) + cloud(0) + cloud(1) + blue +
+                                               normal(0, -1, 0) + cloud(2) + cloud(3)));
+    drawer.fNormalMode = GLParticlePointDraw::kNoNormal;
+    EXPECT_EQ(drawn(drawer), points(white, red + cloud(0) + cloud(1) + blue + cloud(2) + cloud(3)));
+
+    drawer.fNormalMode = GLParticlePointDraw::kAlongVelocity;
+    pair->fFilter = {2};
+    pair->fFilterEnabled = true;
+    EXPECT_EQ(drawn(drawer), points(white, blue + normal(0, -1, 0) + cloud(2)))
+        << "filtered, a sample has the colour and velocity of its particle";
+}
+
+TEST_F(ParticlePoints, attenuatesCopiesLikeSinglePoints) {
+    const Particles pair = makeRow(4, 2);
+    pair->fPointSize = 8;
+    GLParticlePointDraw drawer(*pair);
+    drawer.fMultiCount = 2;
+    drawer.fDistanceAttenuation[0] = 0.5F;
+    drawer.fDistanceAttenuation[2] = 0.25F;
+    Calls clouds;
+    for (int sample = 0; sample < 4; ++sample)
+        clouds = clouds + rowCopies(sample, 2, 0, 1);
+    // The parameters are sent once, ahead of the draw, however many points follow.
+    const Calls attenuation{call("glPointParameterfARB", GL_POINT_SIZE_MIN, 0.1F),
+                            call("glPointParameterfARB", GL_POINT_SIZE_MAX, 8.0),
+                            call("glPointParameterfvARB", GL_POINT_DISTANCE_ATTENUATION, Values{0.5, 0, 0.25})};
+    EXPECT_EQ(drawn(drawer), attenuation + points(kWhite, clouds, 8));
+}
+
 } // namespace
